The script IDE benchmark always measures a script of 5,000 lines. One size cannot show whether the cost of opening a script in the IDE, relative to a plain QPlainTextEdit, holds steady or climbs as scripts get longer. Let whoever runs it choose the size on the command line with `--script_lines=N`, from 100 to 1,000,000 lines. Both sides must still be checked for having loaded the whole script, and the printed line must name the size measured. An unusable value should stop the program with a message and a failing exit status. Without the option, the size, goal and printed label stay as they are.

The size of the measured script is fixed in several places at once. `makeWorld` writes `scriptOf(5000)`, each of the two benchmarks calls `SkipWithError` when its editor holds fewer than 5000 blocks, and `main` passes a label that begins with "5,000-line script". The generator already takes a line count as a parameter, so the script itself can vary, but nothing lets the person running the program vary it.

That matters because the program prints a ratio, and a ratio at one size says little about growth. If reading or colouring in the IDE costs more than linear time, the ratio at 5,000 lines can be within the goal of 3 while the ratio at 50,000 lines is far above it. Answering that question today means changing the source in four places and building again, and forgetting one of them gives a wrong label or a wrong check.

I want an option on the command line, written in the same `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, but a mistyped variable name is silently ignored, whereas an argument can be checked where it is read. Registering the benchmarks at several sizes is the other obvious route. However, `RunAndPrintRatio` stores times by function name and prints one ratio per call, so several sizes of the same function would collapse into one entry holding the fastest time. One size per run fits that helper as it stands.

The requested count has to reach the benchmark functions, and they already read everything they share through `world`. I therefore give `World` a `lines` member, set in `makeWorld` next to the place where the script is written. Both checks then compare `blockCount()` with `world->lines`. A separate global would work as well, but it would split state that the struct exists to hold together.

The checks are the part that must not be missed. If they kept the constant 5000, a run at 2000 lines would be reported as a failed load although everything loaded, and a run at 20000 lines would accept an editor that stopped after a quarter of the script. Comparing with the requested count keeps the meaning the checks have now. It relies on the generator producing at least as many lines as it is asked for. The script comes out at 5002 lines for a request of 5000, and the loop should overshoot in the same way for other counts, because it adds whole routines until only the three closing lines are needed.

For a concrete comparison, take a run without the option. Now the script has 5002 lines, the checks evaluate 5002 < 5000, and the label starts with "5,000-line script". Afterwards `takeScriptLines` returns `defaultLines`, which is 5000, so the script, the comparison and the label are the same. With `--script_lines=20000`, the present program has no code for the argument and still measures 5,000 lines. Afterwards it asks the generator for 20000 lines, both checks require at least 20000 blocks, and the label starts with "20,000-line script".

The label needs some care, because the line built from it is what `scripts/bench` reads. The default text must stay exactly the same, including the comma in "5,000". Formatting through the machine's default locale could give a point, a space or no separator at all. I use `QLocale(QLocale::English)` explicitly, which groups thousands with a comma on any machine. The result is kept in a `QByteArray` that lives until the end of `main`, so the pointer handed to `RunAndPrintRatio` stays valid for the whole call.

The option needs bounds. The form is 640 pixels high, and part of what is timed is drawing the first page, so a script of a handful of lines would leave that page mostly empty and measure something else. A minimum of 100 lines is more than fits in that height at any ordinary font size. The maximum of 1,000,000 guards against a number with a few digits too many, which would otherwise fill memory before anything is printed.

Bad input should stop the program and not fall back to the default, since a fallback would print a plausible ratio for a size nobody asked for. An empty value, text such as `abc`, and numbers outside the bounds all lead to a message on stderr that repeats the argument and states the range, followed by exit status 1. I match the argument on `--script_lines` without the equals sign, so that `--script_lines 20000` with a space, or a missing value, is refused as well. If the option is given twice with usable values, the last one applies.

The argument is read as the first thing in `main`, before the `QApplication` is constructed. A refused value then costs nothing, because no form is built and no temporary directory is created. It also means that `argc` and `argv` are already settled when Qt takes them. The option is removed from the array, the remaining arguments keep their order, and the array is terminated with a null pointer again, so Qt and the benchmark library receive only the arguments meant for them.

The goal stays 3 at every size. `RunAndPrintRatio` prints a goal with every ratio, and the point of trying a longer script is to see whether the same limit still holds there. A goal that scaled with the size would hide exactly the growth this option is meant to reveal. The comment at the top of the program states this along with the option, because it is where a reader learns what the number means.

There is no separate test to extend, since the two `SkipWithError` checks are the program's own assertions. What I would pin down by running it is that the label without the option is character for character the present one, that 100 and 1000000 are accepted while 99 and 1000001 are refused, and that a larger size passes both block checks. It is also worth confirming that a benchmark library flag placed after `--script_lines` still takes effect, since that exercises the compaction of the argument array.

@@ -1,10 +1,15 @@
 // A 5,000-line script file opened in the script IDE (read, coloured, gutter and first page
 // drawn) against the same file put into a plain QPlainTextEdit of the same size (goal: at
 // most 3). Prints the ratio.
+//
+// --script_lines=N measures a script of N lines (100 to 1,000,000) instead, to see whether the
+// ratio holds as scripts grow; the goal stays the same at every size.
 #include "TFDebugForm.h"
 #include "TextFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -21,6 +26,8 @@
 struct World {
     QTemporaryDir dir;
     QString path;
+    // The lines asked for; the script has at least as many, and both sides must load them.
+    int lines = 0;
     std::unique_ptr<TFDebugForm> ide;
     std::unique_ptr<QPlainTextEdit> plain;
 };
@@ -47,16 +54,18 @@
         ++n;
     }
     out << QStringLiteral("begin") << QStringLiteral("  Toplam := Hesap0(100, 3);") << QStringLiteral("end.");
-    // Joined with no trailing newline, so the 5002 lines load as 5002 blocks, above the 5000 the
+    // Joined with no trailing newline, so every line loads as one block: 5002 blocks when 5000
+    // lines are asked for, and at no size fewer than the requested count, which is what the
     // checks require.
     return out.join(u'\n');
 }
 
-void makeWorld() {
+void makeWorld(int lines) {
     world = new World;
+    world->lines = lines;
     world->path = world->dir.filePath(QStringLiteral("Buyuk.psc"));
     TextFile f;
-    f.save(world->path, scriptOf(5000));
+    f.save(world->path, scriptOf(lines));
     world->ide = std::make_unique<TFDebugForm>();
     world->ide->resize(900, 640);
     world->ide->show();
@@ -77,7 +86,7 @@
         world->ide->ScriptMemo->viewport()->repaint();
         world->ide->ScriptMemo->findChild<QWidget*>(QStringLiteral("ScriptGutter"))->repaint();
     }
-    if (world->ide->ScriptMemo->blockCount() < 5000) state.SkipWithError("the script did not load");
+    if (world->ide->ScriptMemo->blockCount() < world->lines) state.SkipWithError("the script did not load");
 }
 
 void BM_OpenInAPlainEdit(benchmark::State& state) {
@@ -88,7 +97,40 @@
         world->plain->setPlainText(f.text());
         world->plain->viewport()->repaint();
     }
-    if (world->plain->blockCount() < 5000) state.SkipWithError("the script did not load");
+    if (world->plain->blockCount() < world->lines) state.SkipWithError("the script did not load");
+}
+
+// The sizes --script_lines takes. A script below the least might not fill the first page, which
+// is part of what is timed; the most keeps a mistyped number from filling the memory.
+constexpr int defaultLines = 5000;
+constexpr int leastLines = 100;
+constexpr int mostLines = 1000000;
+
+// Takes --script_lines=N out of the arguments, so that Qt and the benchmark library get only the
+// others, and returns N: the default without the option, 0 after a message when N is unusable.
+int takeScriptLines(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--script_lines");
+    int lines = defaultLines;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign ok stays false, and the argument is refused.
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        lines = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || lines < leastLines || lines > mostLines) {
+            std::fprintf(stderr, "%s: expected --script_lines=N with N from %d to %d\n", argv[i],
+                         leastLines, mostLines);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lines;
 }
 
 } // namespace
@@ -97,12 +139,17 @@
 BENCHMARK(BM_OpenInAPlainEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    const int lines = takeScriptLines(argc, argv);
+    if (lines == 0) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Must run before the benchmarks, which dereference world.
-    makeWorld();
+    makeWorld(lines);
+    // Grouped the English way on every machine, so the default always reads "5,000-line".
+    const QByteArray what = QLocale(QLocale::English).toString(lines).toLatin1() +
+                            "-line script opened in the IDE / in a plain QPlainTextEdit";
     benchratio::RunAndPrintRatio(&argc, argv, "BM_OpenInTheIde", "BM_OpenInAPlainEdit",
-                                 "5,000-line script opened in the IDE / in a plain QPlainTextEdit", 3);
+                                 what.constData(), 3);
     delete world;
     return 0;
 }
